The practice service tests say a lot about failures and little about calls that work. A successful getResult is never checked, no test reads a non-empty exam list, and the history test compares only attempt ids, so a missing percentage could turn into 0 unnoticed. A submit reply of the wrong shape is not covered either. For getExams, getHistory and getResult, nothing pins the exact request. Please cover these cases, and check the method, full path and body that each of the five named calls sends. The service itself must not change.

The tests keep a table named calls, which maps a call name to a Call holding a method and a path. That path exists only so that a scripted reply can be routed to it. It is not a statement of what the service must send, and the difference matters because of how the fake server matches requests.

A route whose path holds no question mark ignores the query of the request. The getExams entry is routed as /practice/exams, so a request for /practice/exams?x=1 would get the same scripted reply and the same outcome text. The check just before listReplies, requestCount() > 0, would also hold. It proves that something arrived, not that the right thing arrived once.

The startPractice entry shows the same weakness from another side. Its path is /practice/start, while callOutcome passes NSO, 8 and 10. If classNum and count were swapped on the way out, a route without a query would still match. The table is the natural place to record the expected query, because it is already tied to the arguments that callOutcome passes.

I therefore want Call to carry two more members, sentPath and sentBody. The existing path stays the routing key, so the failure rows keep working exactly as they do. For startPractice, sentPath becomes /practice/start?exam_type=NSO&class_num=8&count=10. For submitPractice, sentBody becomes the JSON object with attempt_id att-1 and answers holding q1 with A. The three other calls expect their plain path and an empty body.

A new table-driven slot, sentRequests, then takes its rows from the keys of calls. A name added to calls later gets its request checked without a second list to maintain. The cost is that the comment above calls has to say that the paths and bodies follow callOutcome's arguments, since changing one side alone now fails a row.

I considered putting these comparisons into failures() instead, since it already walks the same names. That does not work well for the count. Qt resends an idempotent request whose connection dropped, and the server's own notes say that a dropped GET arrives four times. A failure table may script such a reply, so an exact count of one does not belong there. A separate slot that always answers 200 can demand exactly one request.

In sentRequests I deliberately do not compare how the call ends. The scripted reply is an empty object for all five calls, and whether each model accepts that is a question about decoding, not about sending. The request is recorded before the reply is decoded, so the check does not depend on the result.

The replies need their own checks. For exams I script two exam types, the first with classes 6 and 8 and the second with class 5. The test reads the class numbers through classNum() and then compares the whole list with what JsonObjectReader gives for the same body. The explicit numbers keep the comparison from being satisfied by two equally empty lists, and the comparison covers the exam type and label without repeating each field. The parsed JSON needs a named variable, because JsonObjectReader keeps a pointer into it and deletes the constructor that takes a temporary.

For getResult I route two attempts, att-1 with 1 out of 2 and att-2 with 3 out of 4, and ask for both. One attempt alone would pass even if the id in the path were fixed. With two, a service that ignored its argument would return a score of 1 where 3 is expected. I take the keys score, total and score_percentage to be the ones that PracticeResultDetail reads, as its members suggest. I leave questions out of these bodies, because the keys of a marked question are the model's concern and are better pinned in a test of the model.

The history check has a subtler gap. Today both records, h2 and h1, hold nothing but an attempt_id, and the assertions read only the size and the two ids. PracticeHistoryItem promises that a missing percentage stays absent, unlike in the other results. If the percentage were read with a default of 0.0, the present assertions would all still pass, and a student's history would probably show a session as marked 0% when it has no mark.

To separate the two cases I give h2 a score_percentage of 0 and leave h1 without one. Afterwards h2 must hold a value equal to 0.0, and h1 must hold none. Zero is the most useful number here, because it is the one that a careless default or a truthiness test would confuse with absence. I also check that h1 has no submittedAt, which is the other optional member of that record. The existing size, id and order checks stay as they are.

The submit rows next to the new ones cover a 400 without a body and a 429, which are error statuses. A 200 reply of the wrong shape follows a different path: PracticeService.h promises that a DecodeError reaches the caller unchanged. With the body {"score":"1"}, a lenient reader could fall back to 0 and the call would end as ok. I add one row for that body and one for a reply that is an array, and both build their expected text with decodeOutcome. I prefer that to writing the message out, because the wording belongs to DecodeError and should be free to change there.

The comments at the top of the file and above listReplies need care too. The first says that each test routes one scripted reply and then either compares an outcome or reads the recorded requests. That does not describe a test that routes two attempts and reads the returned records, so I reword it. The second should mention the percentage, since listReplies now pins more than order and emptiness.

None of this touches the service, and no existing check is dropped or loosened. The tests should pin down three things: that each of the five named calls sends one request with an exact method, path and body, that good replies for exams, history and results arrive intact, and that a malformed submit reply is reported as a decode failure. What remains to be confirmed by running the tests is mainly my reading of the result and history keys.

@@ -1,7 +1,8 @@
 /*
  * Drives PracticeService against FakeHttpsServer through table-driven and single-case slots. Each
- * test routes a scripted reply for one method and path, calls the service, and then either
- * compares a text outcome from ServiceTest::outcome or reads the requests the server recorded.
+ * test routes scripted replies by method and path, calls the service, and then compares a text
+ * outcome from ServiceTest::outcome, reads the requests the server recorded, or checks the
+ * records the call returned.
  * init resets the routes, the request log and the client's base URL before every test, so a route
  * or an offline base set by one test never reaches the next. Rows that expect a decode error build
  * their expected text by decoding the same body directly.
@@ -20,21 +21,28 @@
 Q_DECLARE_METATYPE(TestSupport::ScriptedReply)
 
 namespace {
-// Method and path that failures() routes the scripted reply to for one named call.
+// One named call: where failures() and sentRequests() route its scripted reply, and what
+// sentRequests() expects to arrive.
 struct Call
 {
     QByteArray method;
+    // Holds no query, so the route matches whatever query the call sends.
     QByteArray path;
+    // The path exactly as sent, with the query, and the body sent along.
+    QByteArray sentPath;
+    QByteArray sentBody;
 };
 
-// Keyed by the same names callOutcome dispatches on. The getResult path carries att-1 because
-// callOutcome asks for that attempt, so the two must change together.
+// Keyed by the same names callOutcome dispatches on. The paths and bodies carry the arguments
+// callOutcome passes (attempt att-1, exam NSO, class 8, 10 questions, answer A to q1), so the two
+// must change together.
 const QMap<QString, Call> calls = {
-    {"getExams", {"GET", "/practice/exams"}},
-    {"startPractice", {"GET", "/practice/start"}},
-    {"submitPractice", {"POST", "/practice/submit"}},
-    {"getHistory", {"GET", "/practice/history"}},
-    {"getResult", {"GET", "/practice/result/att-1"}},
+    {"getExams", {"GET", "/practice/exams", "/practice/exams", ""}},
+    {"startPractice", {"GET", "/practice/start", "/practice/start?exam_type=NSO&class_num=8&count=10", ""}},
+    {"submitPractice",
+     {"POST", "/practice/submit", "/practice/submit", R"({"attempt_id":"att-1","answers":{"q1":"A"}})"}},
+    {"getHistory", {"GET", "/practice/history", "/practice/history", ""}},
+    {"getResult", {"GET", "/practice/result/att-1", "/practice/result/att-1", ""}},
 };
 
 // How one call ends.
@@ -112,6 +120,13 @@
                                         << "service: Attempt already submitted";
         QTest::newRow("submit: no body") << "submitPractice" << ScriptedReply::text(400, "")
                                          << "service: Failed to submit practice";
+        // A score of the wrong type must not pass as a mark of 0.
+        QTest::newRow("submit: score as text")
+            << "submitPractice" << ScriptedReply::json(200, R"({"score":"1"})")
+            << decodeOutcome(R"({"score":"1"})", [](const Json &j) { PracticeSubmitResponse::fromJson(j); });
+        QTest::newRow("submit: not an object")
+            << "submitPractice" << ScriptedReply::json(200, "[]")
+            << decodeOutcome("[]", [](const Json &j) { PracticeSubmitResponse::fromJson(j); });
         // A 429 becomes a limit outcome only for startPractice; on submit, the detail comes
         // through as an ordinary service error.
         QTest::newRow("submit: 429 is no limit") << "submitPractice" << ScriptedReply::json(429, R"({"detail":"Slow down"})")
@@ -146,8 +161,31 @@
         QVERIFY(m_server.requestCount() > 0);
     }
 
-    // A null or missing list decodes to an empty result rather than an error, and records keep the
-    // order they were sent in (h2 before h1).
+    void sentRequests_data()
+    {
+        QTest::addColumn<QString>("call");
+
+        for (const QString &call : calls.keys())
+            QTest::newRow(qPrintable(call)) << call;
+    }
+    // Each named call sends one request, with exactly the method, path, query and body of its entry
+    // in calls. The route alone would let a wrong query through.
+    void sentRequests()
+    {
+        QFETCH(QString, call);
+        const Call expected = calls[call];
+        m_server.route(expected.method, expected.path, ScriptedReply::json(200, "{}"));
+        // Only the request matters here, so how the call ends is not compared.
+        callOutcome(call);
+        const auto sent = m_server.requests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].method, expected.method);
+        QCOMPARE(sent[0].path, expected.sentPath);
+        QCOMPARE(sent[0].body, expected.sentBody);
+    }
+
+    // A null or missing list decodes to an empty result rather than an error, records keep the
+    // order they were sent in (h2 before h1), and a missing percentage stays apart from one of 0.
     void listReplies()
     {
         PracticeService service;
@@ -158,11 +196,15 @@
         m_server.route("GET", "/practice/history", ScriptedReply::json(200, R"({"history":null})"));
         QVERIFY(awaitTask(service.getHistory()).isEmpty());
         m_server.route("GET", "/practice/history",
-                       ScriptedReply::json(200, R"({"history":[{"attempt_id":"h2"},{"attempt_id":"h1"}]})"));
+                       ScriptedReply::json(200, R"({"history":[{"attempt_id":"h2","score_percentage":0},{"attempt_id":"h1"}]})"));
         const auto history = awaitTask(service.getHistory());
         QCOMPARE(history.size(), 2);
         QCOMPARE(history[0].attemptId(), QStringLiteral("h2"));
         QCOMPARE(history[1].attemptId(), QStringLiteral("h1"));
+        QVERIFY(history[0].scorePercentage().has_value());
+        QCOMPARE(*history[0].scorePercentage(), 0.0);
+        QVERIFY(!history[1].scorePercentage().has_value());
+        QVERIFY(!history[1].submittedAt().has_value());
     }
 
     void startPath()
@@ -201,6 +243,45 @@
         QCOMPARE(requests[1].body, QByteArray(R"({"attempt_id":"att-2","answers":{}})"));
     }
 
+    // Exams arrive in the order sent, each with its own classes. The comparison with the same body
+    // decoded directly covers the fields not read one by one.
+    void examRecords()
+    {
+        const char *body = R"({"exams":[
+            {"exam_type":"NSO","label":"Science","classes":[{"class_num":6},{"class_num":8}]},
+            {"exam_type":"Aptitude","label":"Aptitude","classes":[{"class_num":5}]}]})";
+        m_server.route("GET", "/practice/exams", ScriptedReply::json(200, body));
+        const auto exams = awaitTask(PracticeService().getExams());
+        QCOMPARE(exams.size(), 2);
+        QCOMPARE(exams[0].classes().size(), 2);
+        QCOMPARE(exams[0].classes()[0].classNum(), 6);
+        QCOMPARE(exams[0].classes()[1].classNum(), 8);
+        QCOMPARE(exams[1].classes().size(), 1);
+        QCOMPARE(exams[1].classes()[0].classNum(), 5);
+        // The reader points into the JSON, so the parsed reply needs a name.
+        const Json reply = Json::parse(body);
+        QVERIFY(exams == JsonObjectReader(reply).records<PracticeExam>("exams"));
+    }
+
+    // Two attempts with different marks, so a call that ignored its attempt id would be caught.
+    void resultRecords()
+    {
+        const char *first = R"({"exam_type":"NSO","score":1,"total":2,"score_percentage":50})";
+        const char *second = R"({"exam_type":"Aptitude","score":3,"total":4,"score_percentage":75})";
+        m_server.route("GET", "/practice/result/att-1", ScriptedReply::json(200, first));
+        m_server.route("GET", "/practice/result/att-2", ScriptedReply::json(200, second));
+
+        const auto one = awaitTask(PracticeService().getResult(QStringLiteral("att-1")));
+        QCOMPARE(one.score(), 1);
+        QCOMPARE(one.total(), 2);
+        QCOMPARE(one.scorePercentage(), 50.0);
+        QVERIFY(one == PracticeResultDetail::fromJson(Json::parse(first)));
+
+        const auto two = awaitTask(PracticeService().getResult(QStringLiteral("att-2")));
+        QCOMPARE(two.score(), 3);
+        QVERIFY(two == PracticeResultDetail::fromJson(Json::parse(second)));
+    }
+
     // warnPractice yields ok both when the server answers 500 and when nothing listens. The first
     // case also checks that exactly one POST went to the attempt's warn path.
     void warnPracticeNeverFails()
